Duplicate marking compares the bracketed text at the start of each caption, and this goes wrong both ways. Two tunes with no "]" in their captions are marked as duplicates, as are two captioned "[]", although neither holds a number. Tunes captioned "[7]" and "[007]", or "[7]" and "[ 7 ]", stay unmarked although they hold the same number.

Compare the number itself, still ignoring case but also ignoring leading zeros and surrounding blanks. A caption that doesn't start with a bracketed number should never count as a duplicate. The returned count must follow the same rule, so users can trust the marks.

The rule that decides which tunes are duplicates sits in `referenceOf`. It takes everything in `tune.text` up to and including the first "]" and lowercases it. `ShowDoublonsX` counts those strings in `uses`, and the `changeChildren` lambda marks every tune whose string has a count above 1. The comparison is therefore purely textual, and the text still carries its brackets, blanks and leading zeros.

The first fault comes from captions without a "]". For them `indexOf` gives -1, so `left(0)` gives an empty string. The empty string is then counted like any other key, and the existing comment in `referenceOf` says as much. Two tunes that have no number at all end up pink, which tells the user to fix a clash that does not exist. The caption "[]" behaves the same way: two of them share the key "[]", yet neither holds a number.

The second fault is the opposite one. "[7]" and "[007]" are different strings, so each gets a count of 1 and neither is marked. The same holds for "[7]" and "[ 7 ]". An X: field is a number, and a program that picks a tune by number probably treats 7 and 007 as the same tune, so this is exactly the clash the mark exists to reveal.

Take a file with the captions "[7] Reel", "[007] Jig", "Waltz" and "Air". Today the keys are "[7]", "[007]", "" and "", with counts of 1, 1 and 2. Waltz and Air are marked and the function returns 2. With the new rule the keys are "7", "7", "" and "", and the empty ones are skipped. Reel and Jig are marked, and the function again returns 2. The number is the same while the marked tunes are entirely different, so the return value alone cannot prove the behaviour.

I split the reading of the caption into two steps. `numberOf` trims the caption, requires it to start with "[" and to have a "]", and returns the trimmed text between them, or an empty view. `referenceOf` then drops leading zeros and lowercases what is left. Requiring the opening bracket also matters for a title such as "Reel [A]". Today that gives the key "reel [a]", so two tunes with that title and no number would be marked; with the new rule the caption holds no number.

I could convert the number with `Val`, which `isMarkingOn` already uses, and compare the results. That would be wrong here: `Val` stops at the first character that is not part of a number, so "12a" and "12b" would both become 12, and a text without digits would become 0 and clash with a real "[0]". Those references are distinct today and should stay distinct. Stripping zeros from the text keeps "12a" and "12b" apart, and "[12A]" and "[12a]" still share a reference because of `toLower`.

The zero stripping needs a stopping point. The loop removes a leading "0" only while another digit follows it, so "0" stays "0", and "00" also becomes "0". Without that condition "[0]" would turn into an empty reference and be treated as having no number. The condition also leaves "0.5" alone, since the character after its zero is a dot. For the captions "[0]", "[00]", "[]" and "[]", the present lines mark the last two; the new ones give "0", "0" and two empty references, and mark the first two.

Something still has to make an empty reference count as no duplicate. Testing for emptiness in both the counting loop and the lambda would work, but then the rule would live in two places, and every caption would be parsed twice. Instead, `duplicatesIn` makes a single pass over the body and returns the set of tunes that share a reference. It remembers the first tune with each reference, and adds both that tune and the current one when the reference turns up again. A third tune with the same reference adds itself and inserts the first one again, which is harmless in a set.

The lambda then only asks whether the set contains the address of its tune. This relies on `changeChildren` passing the child nodes themselves, which its signature suggests, because it hands out a `LibraryNode &` for altering in place. The comparison with `wasMarked` stays, so a tune is reported only when its mark changes, and a tune that is not a duplicate and has another colour keeps it. Tunes that are pink today only because they lack a number lose that colour the next time the file is processed. The returned count becomes the size of the set, which is the number of tunes the lambda treats as duplicates.

No caller needs to change. The editor session passes `false` and the duplicates command passes `true`, and both keep the same signature. A plain case such as "[1]", "[1]" and "[2]" still returns 2, so the existing expectation of 2 should hold, assuming its captions have that ordinary form. The progress calls around the two passes are not affected.

A test should check the background colour of each tune as well as the count. I would pin down the mixed file above, the pair "[0]" and "[00]", two "[]" captions, "[7]" with "[ 7 ]", and "[12a]" with "[12b]", which must stay unmarked. One more case should start with two unnumbered tunes that already carry the mark and confirm that both lose it.

@@ -1,6 +1,8 @@
 /*
- * Marks the tunes of one file that share a caption reference. A first pass counts each lowercased
- * reference over the file's body. A second pass, through changeChildren, sets or clears the mark
+ * Marks the tunes of one file that share a caption reference. References are compared by the number
+ * they hold, so "[7]" and "[007]" are the same, and a caption that holds no number shares nothing.
+ * A first pass collects the tunes of the file's body whose reference is shared. A second pass,
+ * through changeChildren, sets or clears the mark
  * and reports each tune whose mark changed. The library observer's progress bar is shown around
  * the work. A file-level pointer holds the main marker, and the free ShowDoublonsX forwards to it.
  */
@@ -14,23 +16,62 @@
 #include "platform/numbers.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringView>
 
 namespace {
 
 DuplicateNumbers *g_mainDuplicateNumbers = nullptr;
 
-// The caption up to and including its first "]": "[12]".
+// The X: number between the "[" that starts the caption and the first "]", without the blanks
+// around it: "12" for "[ 12 ] Reel". Empty when the caption does not start with such a number.
+QStringView numberOf(QStringView caption)
+{
+    caption = caption.trimmed();
+    const qsizetype end = caption.indexOf(u']');
+    if (!caption.startsWith(u'[') || end < 0)
+        return {};
+    return caption.mid(1, end - 1).trimmed();
+}
+
+// What a tune is compared by: its number in lower case and without leading zeros, as "[7]" and
+// "[007]" hold the same number. Empty when the caption holds none.
 QString referenceOf(const LibraryNode &tune)
 {
-    // "[12] Reel" gives "[12]". A caption with no "]" gives an empty string, so two or more such
-    // captions in one file count as sharing a reference.
-    return tune.text.left(tune.text.indexOf(u']') + 1).toLower();
+    QStringView number = numberOf(tune.text);
+    // A zero goes only when a digit follows it, so "[0]" and "[00]" both give "0".
+    while (number.size() > 1 && number.front() == u'0' && number.at(1).isDigit())
+        number = number.mid(1);
+    return number.toString().toLower();
 }
 
 bool isMarkingOn()
 {
     // Off unless the setting is non-zero; the default is "0".
     return Val(generalSetting(QStringLiteral("showdoublons"), QStringLiteral("0"))) != 0;
+}
+
+// The tunes of a file's body whose reference another tune there has too. A tune without a
+// reference is never among them.
+QSet<const LibraryNode *> duplicatesIn(const LibraryNode &body)
+{
+    QSet<const LibraryNode *> duplicates;
+    // The first tune met with each reference; it joins the set once a second one turns up.
+    QHash<QString, const LibraryNode *> firstHolders;
+    firstHolders.reserve(body.childCount());
+    for (const auto &tune : body.children) {
+        const QString reference = referenceOf(*tune);
+        if (reference.isEmpty())
+            continue;
+        const LibraryNode *&first = firstHolders[reference];
+        if (first) {
+            duplicates.insert(first);
+            duplicates.insert(&*tune);
+        } else {
+            first = &*tune;
+        }
+    }
+    return duplicates;
 }
 
 } // namespace
@@ -57,18 +98,13 @@
     progress.setProgressMaximum(body->childCount());
     progress.setProgressValue(0);
     progress.setProgressVisible(true);
-    QHash<QString, int> uses;
-    uses.reserve(body->childCount());
-    // First pass: how many tunes hold each reference.
-    for (const auto &tune : body->children)
-        ++uses[referenceOf(*tune)];
-    int marked = 0;
+    // First pass: which tunes share their reference.
+    const QSet<const LibraryNode *> duplicates = duplicatesIn(*body);
     // The lambda returns true only when the mark changes. A tune that is not a duplicate and has
     // some other colour keeps it, because only the duplicate colour counts as marked. With [1],
-    // [1] and [2], the counts are 2 and 1, so two tunes are marked and the function returns 2.
-    m_library.store().changeChildren(body, [&uses, &marked](LibraryNode &tune) {
-        const bool duplicate = uses.value(referenceOf(tune)) > 1;
-        marked += duplicate ? 1 : 0;
+    // [01] and [2], the set holds the first two, so they are marked and the function returns 2.
+    m_library.store().changeChildren(body, [&duplicates](LibraryNode &tune) {
+        const bool duplicate = duplicates.contains(&tune);
         const std::optional<QRgb> mark = duplicate ? std::optional<QRgb>(NodeColour::marked) : std::nullopt;
         const bool wasMarked = tune.backColor == NodeColour::marked;
         if (duplicate == wasMarked)
@@ -79,7 +115,7 @@
     // The bar jumps straight to full; there are no updates between the two passes.
     progress.setProgressValue(body->childCount());
     progress.setProgressVisible(false);
-    return marked;
+    return static_cast<int>(duplicates.size());
 }
 
 DuplicateNumbers *mainDuplicateNumbers()
